The UTF-8 character counter spells out the allowed second-byte ranges for two-, three- and four-byte sequences inside its scanning loop, although `judge_sequence` is there to judge the same bytes. A change to one set of rules could silently disagree with the other. The loop should rely on one judgement for each sequence starting with a non-ASCII byte, with the same counts and decoding errors as today.

When the scanning loop meets a byte that is not ASCII, it first runs three branches chosen by the lead byte: C2 to DF, E0 to EF, and F0 to F4. Each branch calls `utf8_sequence_at` with the bounds of the second byte, including the special cases for the leads E0, ED, F0 and F4. If the test passes, the branch advances `pos`, increments `count` and continues. If it fails, control falls through to `judge_sequence`, which examines the same bytes again and also reports a complete sequence with its length. The rules for a well-formed sequence therefore have two homes, and nothing makes them agree.

The branches add no result of their own; they are only a shortcut. The `Sequence::complete` case that follows already advances `pos` by `s.length`, so the loop can pass `data + pos` and `left` straight to `judge_sequence`. I considered moving the bounds into a helper shared by both, but the loop would still test a sequence twice whenever the first test failed, and it would need a dispatch on the length as well. Calling the function that already gives the full answer is simpler.

Take the bytes E2 82 AC with `left` equal to 3. Today the middle branch uses the bounds 80 and BF, accepts 82, finds that AC is a continuation byte, and adds 3 to `pos` and 1 to `count`. With the direct call, `judge_sequence` should return `complete` with length 3, so `pos` again moves by 3 and one character is counted. Now take ED A0 80. The upper bound for the lead ED is 9F, so the branch rejects A0 and `judge_sequence` decides. With the direct call it receives the same pointer and the same `left`, so its verdict is the one the loop acts on today. A sequence cut by the end of the chunk, such as E2 82 with `left` equal to 2, also reaches that call in both cases.

The cost is speed on text that is mostly non-ASCII, because a general check replaces tests whose length is fixed at compile time. The compiler can probably inline much of it, and the ASCII path is separate, but a large file of multi-byte text is worth measuring. I accept that cost for a single statement of the rules. The includes change too: `utf8_sequence_at` is what this file takes from `core/text.hpp`, and that header also brings in `<algorithm>`. The file probably still needs `<algorithm>` for `std::min`, so I include it directly.

Tests should pin the counts for characters of two, three and four bytes, and the boundary second bytes after E0, ED, F0 and F4 on both sides of each bound. They should also cover a character split between two chunks, and the start, end and reason of the `UnicodeDecodeError` for a malformed sequence in the middle of a chunk. These expectations hold before and after the change.

@@ -2,13 +2,13 @@
 // more characters (UTF-8 code points) than a limit. The content is read in
 // chunks of `CHUNK_SIZE_BYTES` through a strict incremental UTF-8 decoder,
 // and reading stops at the chunk that passes the limit.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "core/py.hpp"
 #include "core/registry.hpp"
-#include "core/text.hpp"
 #include "vorn_tavrine/validator/base_validator.hpp"
 
 namespace vt::validator {
@@ -139,29 +139,9 @@
                 }
                 continue;
             }
-            // The well-formed sequences inline; anything else is judged in full below.
+            // judge_sequence alone holds the rules for sequences past ASCII: it tells a well-formed
+            // one from one cut by the chunk's end and from a malformed one.
             const size_t left = size - pos;
-            // Failing an inline test is not yet an error: control falls through to judge_sequence,
-            // which tells a sequence cut by the chunk's end from a malformed one.
-            if (lead >= 0xC2 && lead <= 0xDF) {
-                if (utf8_sequence_at<2>(data, pos, size, 0x80, 0xBF)) {
-                    pos += 2;
-                    ++count;
-                    continue;
-                }
-            } else if (lead >= 0xE0 && lead <= 0xEF) {
-                if (utf8_sequence_at<3>(data, pos, size, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF)) {
-                    pos += 3;
-                    ++count;
-                    continue;
-                }
-            } else if (lead >= 0xF0 && lead <= 0xF4) {
-                if (utf8_sequence_at<4>(data, pos, size, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF)) {
-                    pos += 4;
-                    ++count;
-                    continue;
-                }
-            }
             Sequence s = judge_sequence(data + pos, left);
             if (s.kind == Sequence::complete) {
                 pos += s.length;
